The autosave tests never run a ring of more than two slots, so a fault in stepping through a longer ring, or in choosing which flight to replace, could pass. Cover a three-slot ring on requested saves, through the wrap to the first slot.

The test next to this place starts with `Files=0`, which its name describes as one slot. A ring that short says nothing about order, because the next slot is always the same one. Two slots are not much better: the next slot is simply the other one, so a program that toggled between 1 and 2 would look the same as one that counts up to `Files` and wraps. Three is the smallest ring that separates the two behaviours.

I use requested saves through `SaveNow()` instead of the timer, so the case does not have to sit through several intervals. The setup follows the neighbouring case, with `LogCustom=x4` and an `[AutoSave24]` section, but with `Files=3` and no `Next`. I expect a missing `Next` to start the ring at slot 1. After four saves `Next` should read 2, 3, 1 and 2 in turn. A toggling program would write 1 after the second save and fail there. Checking `Next` after every save, and not just at the end, shows which step went wrong.

The fourth save is the one that matters for deletion. Slot 1 must then hold the fourth name, while slots 2 and 3 keep the second and third names. The first flight's `.FLT` must be gone and the other three must exist. Flight names probably carry the time to the second, so I leave 1100 ms between saves. That keeps this case about the order of the slots and away from name clashes. Each save is also awaited before the next request, so the names in the log line up with the order of the requests.

The case needs the saved names as well as their number. `Saved()` already builds that list with `Quoted` and returns only its size. I put the list in a helper, `SavedNames()`, and let `Saved()` count it, so the log text is not spelled out again for the new case. For a log with two saved flights, `Saved()` still gives 2, and `SavedNames()` gives the two names in log order. The program itself needs no change.

@@ -38,7 +38,8 @@
     void MakeSlotFiles(const std::string& slotName) {
         for (const char* ext : {".FLT", ".WX", ".ipcbin"}) ASSERT_TRUE(WriteTextFile(Flight(slotName, ext), "old"));
     }
-    size_t Saved() { return Quoted(folder->Log(), "Autosave: saved in file \"AutoSave ").size(); }
+    std::vector<std::string> SavedNames() { return Quoted(folder->Log(), "Autosave: saved in file \"AutoSave "); }
+    size_t Saved() { return SavedNames().size(); }
     void SaveNow() {
         HWND internal = IpcFindWindow("AVRXINTERNAL", tavrix.Id());
         ASSERT_NE(nullptr, internal);
@@ -122,6 +123,25 @@
     EXPECT_EQ("decoy", ReadTextFile(decoy + "AutoSave Mon 010101.FLT"));
 }
 
+TEST_F(AutoSave, RingOfThreeReplacesTheOldest) {
+    ASSERT_NO_FATAL_FAILURE(Start("autosave_three", Ini("LogCustom=x4\r\n", "[AutoSave24]\r\nFiles=3\r\n")));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const char* next[] = {"2", "3", "1", "2"};
+    for (size_t i = 0; i < 4; i++) {
+        if (i > 0) Sleep(1100);   // saves in different seconds
+        ASSERT_NO_FATAL_FAILURE(SaveNow());
+        ASSERT_TRUE(WaitFor([&] { return Saved() == i + 1; })) << folder->Log();
+        EXPECT_EQ(next[i], Key("AutoSave24", "Next")) << "save " << i + 1;
+    }
+    // The fourth save took slot 1; the flights of slots 2 and 3 stay.
+    std::vector<std::string> names = SavedNames();
+    EXPECT_EQ(names[3], Key("AutoSave24", "1"));
+    EXPECT_EQ(names[1], Key("AutoSave24", "2"));
+    EXPECT_EQ(names[2], Key("AutoSave24", "3"));
+    EXPECT_FALSE(FileExists(Flight(names[0], ".FLT")));
+    for (size_t i = 1; i < 4; i++) EXPECT_TRUE(FileExists(Flight(names[i], ".FLT"))) << names[i];
+}
+
 TEST_F(AutoSave, NoSlotsIsOneSlotAndAlsoSaveOnce) {
     ASSERT_NO_FATAL_FAILURE(Start("autosave_also",
                                   Ini("LogCustom=x4\r\n", "[AutoSave24]\r\nFiles=0\r\nNext=999\r\nAlsoSave=%A %D\r\n"
